The program tests clear away the picture of a dialog standing in front of a main window, but after the run they never look at a new one. A dialog that comes up blank therefore passes unnoticed. When a run leaves such a picture, judge it too: it must be readable, drawn in more than one colour and of a sensible size, which may be smaller than a main window's. Runs without a dialog must pass as before. Hold the two waveedit grabs, of silence and of the peak, to the same rules, and cover the judging itself with a test on made-up pictures.

The comment at the top of these tests says that a program's main window is grabbed to one PNG, and that a dialog in front of it goes beside that PNG under the same name with `_front` added. It then says the result is judged by PIL. Reading `StartsAndShowsItsWindow`, I see that this holds for the first picture alone. The `_front` picture is removed before the run, and after the run nothing opens it.

That is a real gap, because the dialog is the window a user meets first. Suppose a program writes a good main window of 640 by 480 pixels with many colours, and beside it a dialog picture of 300 by 150 pixels in a single colour. Under the present lines the width, height and colour checks read only the main picture. If its `Title` text matches, the test passes and the blank dialog stays on disk unmentioned.

The title check touches the dialog only indirectly. Its failure message calls the `Title` text "front window", so the main picture apparently carries the title of whatever stands in front. A matching title says which window was in front, but it says nothing about whether that window was painted.

The waveedit test has the same gap in a slightly worse form. It removes only the main PNG before each take and afterwards asks only that the PNG exists. A `_front` picture left by an earlier run would survive there. That does no harm while nobody reads it, but it would become a false witness as soon as the test starts judging dialogs.

I could paste a second copy of the Python snippet into the parameterised test and a third into the waveedit loop. The snippet, the parsing of its output and the limits would then exist three times and could drift apart. I prefer to move them into small helpers in the anonymous namespace: `FrontPicture` for the name, `RemovePictures` for the cleaning, `ReadPicture` for PIL, and `ExpectDrawn` with `ExpectWindowsDrawn` for the checks.

Another way would be a field in `Program` saying which programs are expected to show a dialog. I do not take it, because I have no firm ground for stating that program by program, and a wrong guess would fail a healthy program. Judging the picture when it exists makes no such claim. A run without a dialog goes through the same main-window checks as today and stops there.

The limits need some thought. The main window keeps its present minimum of 100 by 80 pixels and more than one colour. A dialog can rightly be smaller, as a short message with one button is, so applying the same minimum could refuse a good one. I use 40 by 20 pixels for it, which any dialog with a line of text and a button should probably exceed. The colour check is the same for both, since a painted dialog has at least text on a background.

I leave the title of the dialog's own picture unchecked. The existing title check reads the main PNG, and that stays so, with its message unchanged. Whether the `_front` PNG carries a `Title` of its own would still have to be checked in the grabbing code, and an assertion built on a guess is worth little.

Failures must be easy to place now that one test can judge two pictures. `ExpectDrawn` therefore puts the path of the picture into a `SCOPED_TRACE`. "the window is blank" alone would not tell which window is meant, but with the path in the trace it does. A picture PIL cannot open, such as a truncated one, makes python3 exit with a non-zero status. `ReadPicture` turns that into a fatal failure carrying the tool's output.

Fatal failures in gtest only leave the function they occur in. After `ReadPicture`, `ExpectDrawn` therefore checks `HasFatalFailure` before it compares numbers, so an unreadable file does not also produce complaints about a width of 0. The two calling tests do the same after `ExpectWindowsDrawn`. In the parameterised test, the title is then not searched in a picture that was never read.

Order and timing matter little here. `RunOnOwnBus` returns the exit status of the command, and the comment in the test says the program ends itself once it has written the picture. Both pictures should thus be complete by the time the helpers look for them. The helpers run after the exit status is checked, just as the existence check does now.

For the waveedit test the effect is that each take is cleaned of both pictures, and its main window is then held to 100 by 80 pixels and more than one colour before the two are compared. The parameterised test already asks this of every program it starts. The comparison of silence and peak is left alone. If a dialog appears in front of waveedit in either take, its picture is judged as well.

Since a dialog picture may be absent from every ordinary run, the new path could break without anybody noticing. I want a test that does not depend on the programs at all. It lets PIL paint a white picture with a small patch in a given ink, saves it with a `Title`, and runs the judging on it. A window of 120 by 90 pixels with a black patch must read back as those numbers, 2 colours and its title, with no dialog beside it.

The same test then puts a dialog picture of 60 by 30 pixels beside the window. With black ink it must be accepted, which pins that the smaller limits apply to it. With white ink it has 1 colour, and the judging must report exactly one failure containing "the window is blank". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses that directly, and the header belongs to the library already in use. At the end, `RemovePictures` must leave neither file behind. The 300 by 150 one-colour dialog of my earlier example fails in the same way.

@@ -1,9 +1,11 @@
 // Every program started from the build tree, each on an empty configuration root under a session
 // bus of its own, offscreen: its main window is grabbed through DISCFORGE_SCREENSHOT to
 // build/screenshots/program_<name>.png (a dialog in front of it beside it as program_<name>_front.png)
-// and judged by python3's PIL: size, more than one colour, the window's title. The encoding server
+// and judged by python3's PIL: size, more than one colour, the window's title; the dialog's picture,
+// when there is one, by its size and colours. The encoding server
 // has no window: it must come up by D-Bus activation. waveedit's grab of a one-frame peak is set
 // against its grab of silence.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,58 @@
 };
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+
+// Where the picture of a dialog in front of the window grabbed to `png` goes: beside it.
+fs::path FrontPicture(const fs::path& png) { return png.parent_path() / (png.stem().string() + "_front.png"); }
+
+// Takes away what an earlier run left: a picture found after the run is that run's own.
+void RemovePictures(const fs::path& png) {
+  std::error_code ec;
+  fs::remove(png, ec);
+  fs::remove(FrontPicture(png), ec);
+}
+
+// What PIL reads from a picture.
+struct Picture {
+  int width = 0, height = 0, colours = 0;
+  std::string title;  // the PNG's Title text
+};
+
+void ReadPicture(const fs::path& png, Picture* picture) {
+  const std::string code =
+      "import sys\n"
+      "from PIL import Image\n"
+      "im=Image.open(sys.argv[1])\n"
+      "c=im.convert('RGB').getcolors(maxcolors=1<<24)\n"
+      "print(im.size[0],im.size[1],len(c))\n"
+      "print(im.info.get('Title',''))\n";
+  std::string out;
+  ASSERT_EQ(runTool({"/usr/bin/python3", "-c", code, png.string()}, &out), 0) << out;
+  std::istringstream in(out);
+  in >> picture->width >> picture->height >> picture->colours;
+  in.ignore();
+  std::getline(in, picture->title);
+}
+
+void ExpectDrawn(const fs::path& png, int minWidth, int minHeight, Picture* picture) {
+  SCOPED_TRACE(png.string());
+  ReadPicture(png, picture);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_GE(picture->width, minWidth);
+  EXPECT_GE(picture->height, minHeight);
+  EXPECT_GT(picture->colours, 1) << "the window is blank";
+}
+
+// Judges the main window's picture, read into `window`, and that of a dialog in front of it when
+// the run left one. A dialog may be smaller than a main window.
+void ExpectWindowsDrawn(const fs::path& png, Picture* window) {
+  ASSERT_TRUE(fs::exists(png)) << "no window was grabbed";
+  ExpectDrawn(png, 100, 80, window);
+  const fs::path front = FrontPicture(png);
+  if (!fs::exists(front)) return;
+  Picture dialog;
+  ExpectDrawn(front, 40, 20, &dialog);
+}
 
 // Two sessions on one disc file, made by genisoimage and loaded with discimg.
 void InsertTwoSessionDisc(const fs::path& work) {
@@ -99,9 +153,7 @@
   }
   const fs::path png = fs::path(DISCFORGE_BINARY_DIR) / "screenshots" / ("program_" + std::string(p.name) + ".png");
   fs::create_directories(png.parent_path());
-  std::error_code ec;
-  fs::remove(png, ec);
-  fs::remove(png.parent_path() / ("program_" + std::string(p.name) + "_front.png"), ec);
+  RemovePictures(png);
   // The program ends itself once it has written the picture; the limit only stops a hung one. The
   // variable is the program's alone: servers the bus starts for it must not grab and end.
   // A machine with a sound output (ALSA's null device as the default): discforge's start-up check
@@ -118,27 +170,10 @@
                                    (kBin / p.argv[0]).string()};
   command.insert(command.end(), p.argv.begin() + 1, p.argv.end());
   EXPECT_EQ(autoclient::testing::RunOnOwnBus(command), 0);
-  ASSERT_TRUE(fs::exists(png)) << "no window was grabbed";
-
-  const std::string code =
-      "import sys\n"
-      "from PIL import Image\n"
-      "im=Image.open(sys.argv[1])\n"
-      "c=im.convert('RGB').getcolors(maxcolors=1<<24)\n"
-      "print(im.size[0],im.size[1],len(c))\n"
-      "print(im.info.get('Title',''))\n";
-  std::string out;
-  ASSERT_EQ(runTool({"/usr/bin/python3", "-c", code, png.string()}, &out), 0) << out;
-  std::istringstream in(out);
-  int width = 0, height = 0, colours = 0;
-  std::string title;
-  in >> width >> height >> colours;
-  in.ignore();
-  std::getline(in, title);
-  EXPECT_GE(width, 100);
-  EXPECT_GE(height, 80);
-  EXPECT_GT(colours, 1) << "the window is blank";
-  EXPECT_NE(title.find(p.title), std::string::npos) << "front window: " << title;
+  Picture window;
+  ExpectWindowsDrawn(png, &window);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(window.title.find(p.title), std::string::npos) << "front window: " << window.title;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +187,46 @@
                       Program{"remover", {"remover"}, "Halvane Discforge 2"},
                       Program{"scansrc", {"scan_app"}, "Halvane TWAIN"}),
     [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
+
+// The judging itself, on pictures PIL paints: a window alone, then with a dialog's picture beside
+// it, a drawn one and a blank one.
+TEST(GrabbedPictures, ADialogInFrontIsJudgedToo) {
+  platform::testing::TempDir base;
+  const fs::path png = base / "window.png";
+  const fs::path front = base / "window_front.png";
+  EXPECT_EQ(FrontPicture(png).string(), front.string());
+  // A white picture with a patch of the given ink: white ink leaves it blank.
+  const std::string code =
+      "import sys\n"
+      "from PIL import Image, PngImagePlugin\n"
+      "im = Image.new('RGB', (int(sys.argv[2]), int(sys.argv[3])), 'white')\n"
+      "im.paste(sys.argv[4], (5, 5, 10, 10))\n"
+      "info = PngImagePlugin.PngInfo()\n"
+      "info.add_text('Title', 'A window')\n"
+      "im.save(sys.argv[1], pnginfo=info)\n";
+  const auto paint = [&code](const fs::path& to, const char* width, const char* height, const char* ink) {
+    std::string out;
+    EXPECT_EQ(runTool({"/usr/bin/python3", "-c", code, to.string(), width, height, ink}, &out), 0) << out;
+  };
+
+  paint(png, "120", "90", "black");
+  Picture window;
+  ExpectWindowsDrawn(png, &window);
+  EXPECT_EQ(window.width, 120);
+  EXPECT_EQ(window.height, 90);
+  EXPECT_EQ(window.colours, 2);
+  EXPECT_EQ(window.title, "A window");
+
+  // Smaller than a main window may be, which is no fault in a dialog.
+  paint(front, "60", "30", "black");
+  ExpectWindowsDrawn(png, &window);
+  paint(front, "60", "30", "white");
+  EXPECT_NONFATAL_FAILURE(ExpectWindowsDrawn(png, &window), "the window is blank");
+
+  RemovePictures(png);
+  EXPECT_FALSE(fs::exists(png));
+  EXPECT_FALSE(fs::exists(front));
+}
 
 // The encoding server on an empty root: the bus starts it from its .service file for the first
 // call, and it answers (an unknown job's status).
@@ -190,13 +265,14 @@
         "w.writeframes(struct.pack('<110250h', *s))\n";
     ASSERT_EQ(runTool({"/usr/bin/python3", "-c", code, sound.string(), take}), 0);
     const fs::path png = shots / ("waveedit_" + std::string(take) + ".png");
-    std::error_code ec;
-    fs::remove(png, ec);
+    RemovePictures(png);
     EXPECT_EQ(
         autoclient::testing::RunOnOwnBus({"timeout", "-k", "5", "120", "env", "DISCFORGE_SCREENSHOT=" + png.string(),
                                           (kBin / "waveedit").string(), sound.string()}),
         0);
-    ASSERT_TRUE(fs::exists(png));
+    Picture window;
+    ExpectWindowsDrawn(png, &window);
+    if (HasFatalFailure()) return;
   }
   // Columns where the grabs differ, and how tall the difference is; darker in the peak's grab.
   const std::string compare =
